An external loopback request whose ForcedSpeedDuplex is ADL_LINK_NO_FORCED_SPEED is refused today, so a caller has to know a working speed for the adapter before it can run the test. Such a request should run at the fastest of 1000, 100 and 10 Mb/s full duplex that the adapter supports, that the caller advertises when AutoNegEnabled is set, and that can be set up on its PHY. The caller's link settings must still be in force afterwards, not narrowed to the chosen speed. Requests that name a speed must behave as they do now.

The external loopback set-up chooses its script with a switch on Settings->ForcedSpeedDuplex. ADL_GAVRA_SPEED_10_FULL, ADL_GAVRA_SPEED_100_FULL, ADL_GAVRA_SPEED_1000_FULL and ADL_GAVRA_SPEED_MAX each lead to a script, and every other code goes to the default branch, which leaves Done false. ADL_LINK_NO_FORCED_SPEED, which is 0xFFFF, is one of those other codes. A caller that fills in ordinary auto-negotiation settings and only changes the loopback mode therefore gets a refusal, although the adapter may be perfectly able to loop.

The record already holds what is needed to choose a speed. AutoNegAdvertisedSpeedDuplex says which speeds the caller accepts, and _AdlGavraGetSupportedSpeeds says which ones the adapter has. Both use the same bit codes, so combining them is a plain AND. ADL_LINK_ALL_SPEEDS needs no special treatment either, because masking with 0xFFFF keeps every supported bit.

The cheapest answer would be to treat the missing speed as ADL_GAVRA_SPEED_MAX. I decide against it, because the best-speed request ignores the advertised mask: a caller that advertises only 100 Mb/s would be looped at 1000. Its fallback is also a fixed 100 Mb/s script, which runs whether or not the caller accepts that speed. A request without a forced speed should stay within what its own record allows.

So I try the full-duplex speeds in order, fastest first, and skip those outside the combined mask. Half-duplex bits play no part, since the external loopback has no half-duplex script today and I do not want to invent one. If AutoNegEnabled is 0, the advertised mask does not describe anything the caller asked for, so only the supported speeds count in that case.

Trying a lower speed after a failure is safe only if the failed attempt leaves the hardware alone. ExternalLoopbackHigh meets that condition: it returns false only after every PHY check has missed, and each matching branch ends in true. The lower-speed routine should report success whenever it runs, so there is at most one failed attempt, the one at 1000 Mb/s.

The tail of ExternalLoopbackHigh gets in the way, though. It holds the best-speed fallback and the error trace for a named 1000 Mb/s request, which is why the function takes Forced at all. If the new path called it as it stands, the trace would report an error just before a 100 Mb/s loopback succeeds. I move both pieces into ExternalLoopbackForced, which also takes over the switch, and ExternalLoopbackHigh then only answers whether a script fits.

That move must not alter named speeds. For ADL_GAVRA_SPEED_MAX with no matching PHY, the warning is still printed first, then ExternalLoopbackScript runs at 100 Mb/s and the result is true. For ADL_GAVRA_SPEED_1000_FULL with no matching PHY, the same error text is printed and the result is false. Codes such as 0 or ADL_GAVRA_SPEED_100_HALF still return false without a trace.

The second half of the problem is what a script leaves behind. Several scripts call Renegotiate, whose record asks for nothing but one speed and goes through a link reset. AdlGavraResetLink applies any record it is given to the controller and copies it into Handle->LinkSettings. The inner reset therefore probably replaces the caller's settings with the one-speed record, in both places.

For a request that takes its choice from the advertised mask, that is particularly awkward. If the caller reads the settings back and asks again, the mask may hold only the speed picked the first time. The new path therefore copies the caller's record and the handle's stored settings before the first attempt. After a success it applies the caller's record to the controller again and restores the stored copy. I copy by value because a caller could pass the handle's own settings record, which the inner reset would overwrite.

I limit this restoration to requests without a forced speed. Named speeds have an established after-effect that other code may rely on, and the aim here is to leave them alone. Applying the record again should only set controller fields and not restart the link, since the link reset makes the same call before it does any set-up; that is worth checking in _AdlGavraApplyLinkSettings.

As an example, take an adapter with a supported mask of 0x2F and a gvra PHY, with auto-negotiation on, 0x2F advertised and 0xFFFF as the forced speed. Under the present switch Done stays false and no loopback mode is recorded. Under the new code the combined mask is 0x2F, the first speed tried is 0x20, the gvra script runs, and ADL_GAVRA_LOOPBACK_EXTERNAL is recorded. With 0x0F advertised instead, the mask becomes 0x0F, 0x20 is skipped, and 0x08 is used, which is 100 Mb/s full duplex.

A PHY without a 1000 Mb/s script shows the other route. With 0x2F in both masks, the attempt at 0x20 returns false and the one at 0x08 succeeds. If only 0x20 is advertised, nothing is left to try and the request still fails, now with a trace that says so. An advertised mask holding only half-duplex bits fails the same way. The PHY writes for ADL_GAVRA_SXALAN, ADL_GAVRA_SXBLAN and ADL_GAVRA_GVBU follow the choice in either case, as they do now.

PHY loopback has its own speed choice, in PhyLoopbackSpeed, where any code other than the two lower full-duplex ones gives 1000. A record without a forced speed already works there, so I leave the function alone. Its comment should say that the advertised speeds are not consulted, because the two loopback modes now read the same record differently.

Tests should cover a request without a forced speed on a PHY with a 1000 Mb/s script, one with 1000 left out of the advertised mask, and one where no 1000 Mb/s script fits so that 100 is used. They should also check that Handle->LinkSettings matches the caller's record after a renegotiating script, that AutoNegEnabled at 0 ignores the advertised mask, and that a mask of half-duplex bits is refused. For named speeds, the two outcomes with no matching PHY deserve a check, since that code moves.

@@ -104,6 +104,9 @@
 // 10 ms between script steps, 500 ms for a PHY to settle, 1 s for a renegotiated link, and 100 ms
 // elsewhere.
 constexpr uint32_t kExternalStepMs = 10, kExternalSettleMs = 500, kExternalLinkMs = 1000, kExternalShortMs = 100;
+// The speeds an external loopback without a forced speed may take, in the order in which they are
+// tried. There is no half-duplex external loopback.
+constexpr uint32_t kExternalSpeeds[] = {ADL_GAVRA_SPEED_1000_FULL, ADL_GAVRA_SPEED_100_FULL, ADL_GAVRA_SPEED_10_FULL};
 // Page 776 register 18 gets 0x0101 after the gvra or gvqu low-speed renegotiation, and again near
 // the end of the gvra 1000 Mb/s script.
 constexpr uint32_t kAthPage = 776, kAthRegister = 18;
@@ -236,7 +239,8 @@
 }
 
 // Renegotiation through the library, with a record that asks for nothing but the one speed and
-// a wait for auto-negotiation.
+// a wait for auto-negotiation. The link reset applies that record to the controller and stores it
+// in the handle, so a set-up that must keep the caller's settings puts them back afterwards.
 void Renegotiate(AdlAdapterHandle *Handle, uint32_t Speed) {
   AdlLinkSettings Settings;
   // The record is zeroed so that every field other than the four set here is 0, including the
@@ -284,12 +288,12 @@
   return false;
 }
 
-// 1000 Mb/s or the best speed: the first script that fits the PHY.
-bool ExternalLoopbackHigh(AdlAdapterHandle *Handle, uint32_t Forced) {
+// 1000 Mb/s: the first script that fits the PHY. False means that no script fits and that no
+// register has been written, so the caller may go on to a lower speed.
+bool ExternalLoopbackHigh(AdlAdapterHandle *Handle) {
   // The first match wins, in this order: yopa, yopa_2, device 0x1510, the PHY group, gvra,
-  // yowe/yoru or type 31, yopa_3, type 30, and last the forced-100 fallback for the best-speed
-  // request. A gvqu PHY therefore reaches the group branch, and device 0x1510 renegotiates
-  // whatever its PHY.
+  // yowe/yoru or type 31, yopa_3, and last type 30. A gvqu PHY therefore reaches the group branch,
+  // and device 0x1510 renegotiates whatever its PHY.
   const gavra_hw *Hw = _AdlGavraHw(Handle);
   const uint32_t PhyType = Hw->phy.type, Type = _AdlGavraType(Handle);
   if (PhyType == gavra_phy_yopa) {
@@ -376,6 +380,24 @@
     SetPhyBits(Handle, kRegister30, kBit0);
     return true;
   }
+  return false;
+}
+
+// The external loopback at the speed and duplex code the caller names. A code without a script
+// returns false and leaves the hardware alone.
+bool ExternalLoopbackForced(AdlAdapterHandle *Handle, uint32_t Forced) {
+  switch (Forced) {
+    case ADL_GAVRA_SPEED_10_FULL:
+      return ExternalLoopbackLow(Handle, false);
+    case ADL_GAVRA_SPEED_100_FULL:
+      return ExternalLoopbackLow(Handle, true);
+    case ADL_GAVRA_SPEED_MAX:
+    case ADL_GAVRA_SPEED_1000_FULL:
+      if (ExternalLoopbackHigh(Handle)) return true;
+      break;
+    default:
+      return false;
+  }
   // Only a best-speed request falls back to the forced 100 Mb/s script. A plain 1000 Mb/s request
   // with no matching PHY returns false, so no external loopback mode is recorded.
   if (Forced == ADL_GAVRA_SPEED_MAX) {
@@ -387,10 +409,47 @@
   return false;
 }
 
+// The speeds a request without a forced speed may use: those the adapter supports and, with
+// auto-negotiation on, the caller advertises. For example, 0x2F supported and 0x0C advertised
+// leave 0x0C, of which only 100 full has an external loopback.
+uint32_t ExternalLoopbackCandidates(AdlAdapterHandle *Handle, const AdlLinkSettings *Settings) {
+  uint32_t Speeds = 0;
+  (void)_AdlGavraGetSupportedSpeeds(Handle, &Speeds);
+  if (Settings->AutoNegEnabled) Speeds &= Settings->AutoNegAdvertisedSpeedDuplex;
+  return Speeds;
+}
+
+// The external loopback without a forced speed: the fastest candidate that can be set up.
+bool ExternalLoopbackUnforced(AdlAdapterHandle *Handle, const AdlLinkSettings *Settings) {
+  // Both records are copied before the first attempt. A script that renegotiates replaces the
+  // settings in the controller and in the handle with its one-speed record, and the caller's
+  // record may be the handle's own.
+  const AdlLinkSettings Requested = *Settings, Stored = Handle->LinkSettings;
+  const uint32_t Candidates = ExternalLoopbackCandidates(Handle, &Requested);
+  bool Done = false;
+  for (uint32_t Speed : kExternalSpeeds) {
+    if (!(Candidates & Speed)) continue;
+    AdlDebugPrint(kLinkArea, "No forced speed: trying external loopback at 0x%X\n", (unsigned)Speed);
+    Done = Speed == ADL_GAVRA_SPEED_1000_FULL ? ExternalLoopbackHigh(Handle)
+                                              : ExternalLoopbackLow(Handle, Speed == ADL_GAVRA_SPEED_100_FULL);
+    if (Done) break;
+  }
+  // A failed attempt has not renegotiated, so there is nothing to put back.
+  if (!Done) {
+    AdlDebugPrint(kLinkArea, "%s", "Error: No usable full duplex speed for external loopback.\n");
+    return false;
+  }
+  // The advertised speeds chose this loopback: they must still be there for the next request.
+  _AdlGavraApplyLinkSettings(&Requested, _AdlGavraHw(Handle));
+  Handle->LinkSettings = Stored;
+  return true;
+}
+
 // The speed of a PHY loopback, from the forced speed and duplex asked for.
 uint32_t PhyLoopbackSpeed(uint32_t Forced) {
   // Only the full-duplex 10 and 100 codes pick a lower speed. Every other code gives 1000: half
-  // duplex, 1000, the best-speed code or 0. For example, 0x04 (100 half) yields 1000.
+  // duplex, 1000, the best-speed code or 0. For example, 0x04 (100 half) yields 1000. So does a
+  // record without a forced speed: the advertised speeds choose only for an external loopback.
   if (Forced == ADL_GAVRA_SPEED_10_FULL) {
     AdlDebugPrint(kLinkArea, "%s", "Setting PHY loopback mode at 10mbit.\n");
     return 10;
@@ -494,7 +553,8 @@
   if (Settings != nullptr) {
     _AdlGavraApplyLinkSettings(Settings, Hw);
     // The caller's record is applied and stored before its loopback mode is rewritten below. The
-    // handle's copy therefore keeps the mode as given.
+    // handle's copy therefore keeps the mode as given. The renegotiation of an external loopback
+    // stores its own record here; a request without a forced speed puts the earlier copy back.
     std::memcpy(&Handle->LinkSettings, Settings, sizeof(AdlLinkSettings));
     TraceSettings(Settings);
   } else {
@@ -674,26 +734,15 @@
   return true;
 }
 
-// Only full-duplex 10 and 100, 1000 full and the best-speed code choose a script. Any other code
-// leaves Done false, but the type-53/54 and type-67 PHY writes still run. The mode is recorded
-// only when a script reported success.
+// Full-duplex 10 and 100, 1000 full and the best-speed code choose a script by themselves. With no
+// forced speed, the supported and advertised speeds choose it. Any other code leaves Done false,
+// but the type-53/54 and type-67 PHY writes still run. The mode is recorded only when a script
+// reported success.
 bool _AdlGavraSetExternalLoopback(AdlAdapterHandle *Handle, AdlLinkSettings *Settings) {
   const uint32_t Type = _AdlGavraType(Handle);
-  bool Done = false;
-  switch (Settings->ForcedSpeedDuplex) {
-    case ADL_GAVRA_SPEED_10_FULL:
-      Done = ExternalLoopbackLow(Handle, false);
-      break;
-    case ADL_GAVRA_SPEED_100_FULL:
-      Done = ExternalLoopbackLow(Handle, true);
-      break;
-    case ADL_GAVRA_SPEED_MAX:
-    case ADL_GAVRA_SPEED_1000_FULL:
-      Done = ExternalLoopbackHigh(Handle, Settings->ForcedSpeedDuplex);
-      break;
-    default:
-      break;
-  }
+  const bool Done = Settings->ForcedSpeedDuplex == ADL_LINK_NO_FORCED_SPEED
+                        ? ExternalLoopbackUnforced(Handle, Settings)
+                        : ExternalLoopbackForced(Handle, Settings->ForcedSpeedDuplex);
   if (Type == ADL_GAVRA_SXALAN || Type == ADL_GAVRA_SXBLAN) WritePhy(Handle, kSxLanPhyRegister, kSxLanPhyValue);
   if (Type == ADL_GAVRA_GVBU) WritePaged(Handle, kPage6, kRegister18, kPage6Register18Value);
   if (Done) _AdlGavraInterface(Handle)->LoopbackMode = ADL_GAVRA_LOOPBACK_EXTERNAL;
